When a write to the analytics events file fails, for example on a full disk, the event is missing from the file for good. If part of the line got through, the next event is appended to that fragment and becomes unreadable too. Wanted: lines the file refuses are held in memory, up to a sensible limit, and completed in order once writing works again, even if no new event is sent, with a final try at reset. Events beyond the limit may be dropped, but their number should be logged after recovery. Starting on a file that ends mid-line must not spoil the next event.

The events file is useful because every line in it can be read as one JSON object. WriteLine builds the line, then loops over ::write with a local counter, done, until all bytes are accepted. The loop copes with short writes and with EINTR, but on any other failure it calls ReportWriteError and returns. At that point both the line and done go out of scope, so nothing remembers what the file still lacks.

That has two consequences. The simple one is that a refused event never reaches the file, even if the disk has space again a moment later. The worse one follows from a short write before the failure: the file then ends in the middle of a line, and because the descriptor is opened with O_APPEND, the next successful event starts right behind the fragment. One failure therefore damages two events. The comment above WriteLine promises that a killed process leaves whole lines only, and a partial write already breaks that promise.

A concrete case makes this clear. The event appStart without parameters serialises to {"event":"appStart","params":{}}, which is 33 bytes with the line end. Suppose the file takes 20 bytes and then refuses more. Today done reaches 20, the next ::write fails and the function returns. If space is then freed and waveStart is sent, the file holds {"event":"appStart",{"event":"waveStart","params":{}} as a single line, which no JSON parser accepts.

The state that is missing is the rest of the line, so I keep it. State gets a backlog of lines that the file has not fully taken, and frontDone, the number of bytes of the first line that are already in the file. Every line goes through this queue: WriteLine appends the new line at the back, and FlushBacklog writes from the front until the queue is empty or a write fails. While writing works, the queue holds one line for the length of a single call, and the file receives the same bytes as today.

In the example above, the failure leaves appStart at the front with frontDone at 20. When waveStart is sent, it is queued behind, and FlushBacklog first writes the remaining 13 bytes, "params":{}} and the line end, and then the whole waveStart line. The file has two readable lines in the order in which the events were sent.

I consider two other ways. Truncating the file back to the last line end would remove the fragment, but it would still lose the event, and it would mean shortening a file that is otherwise only appended to. Rebuilding lines from the sent list in State is tempting because the events are already there, but that list serves as the in-memory record for tests and tools: it has its own limit, it can be cleared independently, and it does not know how many bytes of a line are on disk. A separate queue of finished text keeps the two purposes apart.

Retrying only on the next Send is not enough, because a game may go quiet after the disk recovers and the waiting lines would stay in memory. The frame callback already runs for the countdown, so it can retry as well. Doing so on every frame would mean a failing system call per frame for the whole outage, so a failed attempt sets framesToRetry to 60 and the callback counts it down. A Send still tries at once, as it does today, and if that attempt fails it restarts the 60 frames.

The backlog needs a limit, since an outage may last as long as the process. I take the number of lines from Service::kMaxKept, which is 4096 and already bounds the events kept in memory. When the queue is over the limit after a flush, the newest line is removed. Removing the oldest would be wrong here: the front line may already be partly in the file, and dropping it would bring back the torn line that this work is meant to prevent. The back line cannot be the partly written one, because the queue holds more than 4096 lines when it is removed.

Dropped events should not vanish silently. They are counted, and when the backlog is finally empty again one error gives their number and the file. I report at that moment and not per dropped event, for the same reason that ReportWriteError speaks only once: a full disk would otherwise flood the console. The existing error stays limited to one until the next reset, and failed retries go through the same check, so they add no further errors.

Console listeners need some care. A listener may itself send an analytics event, and that would re-enter FlushBacklog while the outer call is still running. So the failing branch sets framesToRetry before it reports and returns directly afterwards, without touching the line reference again. The dropped counter is likewise set to zero before its message is written, so a nested flush cannot report the same number twice.

The reset callback closes the descriptor and overwrites State, which would now discard the waiting lines as well. It therefore flushes once before closing. With an empty backlog this does nothing, and that includes the case where no file was ever opened, since WriteLine returns early when fd is negative. If this last attempt fails, the lines are lost, but the failure that put them in the backlog has already gone through ReportWriteError.

A process that is killed during an outage still loses its backlog and can leave a fragment at the end of the file. No code in the dying process can prevent that, so the comment has to say it plainly. The next process can limit the damage, however. After a successful open, OpenFile checks whether a regular file ends without a line end, and if so it queues a single line end and flushes it. The fragment remains one unreadable line, and the first new event starts on its own line. The check opens the file separately for reading, so the flags of the writing descriptor stay as they are, and a file that cannot be read is treated as ending properly.

After a long outage, one flush may issue more than 4096 small writes within a frame. I accept that, because it happens once per recovery and keeps the accounting by line simple. Joining the lines into one buffer would save system calls, but the position inside the buffer would then have to be mapped back to lines for the limit.

A test can provoke all this on a real file by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is first shortened and then fails. It should pin down that after the limit is raised a second Send yields two parseable lines in order, that 60 frames without a Send complete the line as well, and that a reset does so too. Further cases are a file prepared without a final line end, and more than 4096 refused events, where the file must hold the oldest ones and the console the number of missing ones.

@@ -4,6 +4,10 @@
  * of Get, runs it down until the service counts as initialised. Send does not wait for that, and
  * without an open file it only keeps the event. The reset callback returns the shared State to its
  * initial values, so Start can be called anew.
+ *
+ * A line that the file refuses, or takes only in part, waits in a backlog. Send, the frame callback
+ * and the reset try it again from the byte where it stopped, so a full disk delays events without
+ * tearing lines. Events beyond the backlog's limit are dropped and their number is logged.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -12,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <system_error>
 
 #include "platform/engine/Console.h"
@@ -22,6 +28,12 @@
 {
 namespace
 {
+// The most lines that wait for the file; it bounds the memory used while the file takes nothing.
+constexpr std::size_t kMaxBacklog = Service::kMaxKept;
+// Frames between two attempts of the frame callback, so that a full disk does not cost a failing
+// system call on each frame.
+constexpr int kRetryFrames = 60;
+
 struct State
 {
     std::vector<Event> sent;
@@ -32,6 +44,14 @@
     // -1 means that no file is open, and WriteLine then does nothing.
     int fd = -1;
     bool reportedWriteError = false;
+    // Lines that the file has not fully taken, oldest first, each with its line end. Not empty
+    // between calls only after a failed write, and only with an open file.
+    std::deque<std::string> backlog;
+    // Bytes of the first backlog line that are already in the file.
+    std::size_t frontDone = 0;
+    int framesToRetry = 0;
+    // Events that found the backlog full and were not yet reported.
+    std::size_t dropped = 0;
 
     void CloseFile()
     {
@@ -42,6 +62,9 @@
         fd = -1;
     }
 };
+
+// Defined below; the frame and reset callbacks in Get need it.
+void FlushBacklog(State& s);
 
 State& Get()
 {
@@ -57,10 +80,17 @@
             {
                 s.initialised = true;
             }
+            // Without this the lines would wait for the next Send, which may never come.
+            if (!s.backlog.empty() && --s.framesToRetry <= 0)
+            {
+                FlushBacklog(s);
+            }
         },
         []
         {
             State& s = Get();
+            // The last chance for waiting lines, as the assignment discards them.
+            FlushBacklog(s);
             // State has no destructor to close the descriptor, so it is closed before the
             // assignment overwrites it.
             s.CloseFile();
@@ -72,8 +102,8 @@
 
 void ReportWriteError(State& s, const std::string& what)
 {
-    // Logged once until the next reset, or a full disk would add an error for each event. Callers
-    // come here straight after the failing call, as errno is read below.
+    // Logged once until the next reset, or a full disk would add an error for each event and each
+    // retry. Callers come here straight after the failing call, as errno is read below.
     if (!s.reportedWriteError)
     {
         s.reportedWriteError = true;
@@ -81,6 +111,37 @@
                                "[ERROR]Analytics: " + what + " " + s.file.string() + ": " +
                                    std::strerror(errno));
     }
+}
+
+// Called when the file has taken the whole backlog again, so one outage gives one message.
+void ReportDropped(State& s)
+{
+    // Set to zero first: a console listener may send an event and so come back here.
+    const std::size_t count = std::exchange(s.dropped, std::size_t{0});
+    Engine::Console::Write(Engine::LogLevel::Error,
+                           "[ERROR]Analytics: " + std::to_string(count) +
+                               " events are missing from " + s.file.string());
+}
+
+// Whether the file has content that does not end with a line end. Devices and pipes have no end to
+// look at, and a file that cannot be read counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+    {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+    {
+        return false;
+    }
+    in.seekg(size - 1);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 void OpenFile(State& s)
@@ -92,34 +153,69 @@
     if (s.fd < 0)
     {
         ReportWriteError(s, "cannot open");
-    }
-}
-
-// One write per line on an append-only descriptor: a process killed at any moment leaves
-// whole lines only.
-void WriteLine(State& s, const Event& event)
-{
-    if (s.fd < 0)
-    {
         return;
     }
-    const std::string line = Service::ToJsonLine(event) + "\n";
-    std::size_t done = 0;
-    // write may accept only part of the line or be interrupted by a signal; the loop sends what is
-    // left.
-    while (done < line.size())
-    {
-        const ssize_t n = ::write(s.fd, line.data() + done, line.size() - done);
+    // A process killed while the file refused data may have left part of a line. Ending that line
+    // keeps the first new event readable.
+    if (EndsMidLine(s.file))
+    {
+        s.backlog.emplace_back("\n");
+        FlushBacklog(s);
+    }
+}
+
+// Writes the waiting lines, oldest first, until none is left or the file refuses one.
+void FlushBacklog(State& s)
+{
+    while (!s.backlog.empty())
+    {
+        const std::string& line = s.backlog.front();
+        // write may accept only part of the line or be interrupted by a signal; the loop sends
+        // what is left.
+        const ssize_t n =
+            ::write(s.fd, line.data() + s.frontDone, line.size() - s.frontDone);
         if (n < 0 && errno == EINTR)
         {
             continue;
         }
         if (n <= 0)
         {
+            s.framesToRetry = kRetryFrames;
+            // Nothing may follow the report: a console listener may send an event, which changes
+            // the backlog.
             ReportWriteError(s, "cannot write");
             return;
         }
-        done += static_cast<std::size_t>(n);
+        s.frontDone += static_cast<std::size_t>(n);
+        if (s.frontDone == line.size())
+        {
+            s.backlog.pop_front();
+            s.frontDone = 0;
+        }
+    }
+    if (s.dropped > 0)
+    {
+        ReportDropped(s);
+    }
+}
+
+// While the file takes data, each line goes out at once in one write on an append-only descriptor,
+// so a killed process leaves whole lines. Killed while the file refuses data, it loses the backlog
+// and may leave part of a line, which the next OpenFile ends.
+void WriteLine(State& s, const Event& event)
+{
+    if (s.fd < 0)
+    {
+        return;
+    }
+    // Behind the lines that still wait, so the file keeps the order of the events.
+    s.backlog.push_back(Service::ToJsonLine(event) + "\n");
+    FlushBacklog(s);
+    if (s.backlog.size() > kMaxBacklog)
+    {
+        // The newest line goes, because the oldest may already be partly in the file.
+        s.backlog.pop_back();
+        ++s.dropped;
     }
 }
 }  // namespace
